The language tests find the "Langue" submenu in one place and the "Language" submenu in another, each with its own copy of the same search. They also read the remembered language back from the settings file in two copies. One copy of the submenu search leaves its caller to announce that the menu opens, although its comment promises entries ticked as the menu opens. Please have the submenu lookup and the read-back each written once and shared by the tests that need them, with the opening always announced. Every existing check must stay as strict as it is.

The tests need two small operations in more than one place. The first opens the background's menu at `QPoint(5, 400)`, walks its actions, finds the one that has a submenu and the expected title, and emits `aboutToShow` on that submenu. The second builds a new `Reglages` on the same settings file, with a throwaway journal, and reads `langue`, as the next start of the program would. Each is written out twice today, so a change in how the menu is reached or the settings are read has to be made twice.

The submenu search is the more awkward of the two, because its copies do not divide the work in the same way. In `Lecon`, `sousMenu()` only finds the submenu titled "Langue", and `entree()` emits `aboutToShow` afterwards. Yet the comment over `sousMenu()` speaks of entries ticked or not, as the menu opens. Anyone who calls it directly and reads the ticks gets a submenu whose opening has not been announced. The English test has its own loop for "Language" and its own emit after checking that the pointer is not null.

I want one free function, `sousMenuLangue`, that takes the `ComplementsOS` and the title, and that emits the signal before returning the submenu. It has to be a free function because the English test does not use `Lecon`: it builds a plain `Banc` and a `ComplementsOS` whose settings pointer is `nullptr`. Making `Lecon` serve both would mean giving it options for the language and for the absence of settings, which is more machinery than the duplication costs. The title stays a parameter, because the title in the language of the window is part of what the English test checks.

For the settings, `langueRetenue` takes the file's path and returns the language that a new reader finds there. `Lecon::retenue()` keeps its name and passes its own `fichier`, so the checks that call it read as before. The start-up test calls the function directly with its own temporary path. I prefer a path to a `Reglages` reference here, since the point of the read-back is that the reader is a fresh one and not the object that has just written.

Take the French window first. With the title "Langue", `sousMenu()` today returns the submenu without a signal, and `entree("English")` then emits it and returns the action with that text. With the shared function, `sousMenu()` returns the same submenu with `aboutToShow` already emitted, and `entree("English")` returns the same action. In the English window, the title "Language" leads to the same submenu as the present loop, and the checks on its two entries apply to it unchanged.

The other example is a start with an empty `ligne` and an empty `retenue`. The read-back gives "fr" both before and after, because that is the default of `ValeursReglages::langue`. The order matters here: the read-back comes before the check that no settings file exists, so that check also covers the fresh reader. I keep that order. Inside `langueRetenue` the temporary `Reglages` is destroyed at the end of the return expression, while the journal it refers to is still alive, so no reference dangles.

A missing submenu still has to fail cleanly. `sousMenuLangue` returns null when no title matches and emits nothing in that case, so the English test's `QVERIFY(langue)` stops there as it does now. `entree()` dereferences the submenu without a check, which is equally true today, so a test using it should verify `sousMenu()` first. The only difference in behaviour is that a direct call to `sousMenu()` now emits the signal as well. That should be harmless, since `entree()` already emits it on every call.

I add no new case, because the existing ones already pin down what matters: the title in each language, the ticked entry, and the value read by the next start. Both functions belong in the anonymous namespace ahead of `Lecon`, which uses them, and nothing outside these tests is affected.

@@ -19,6 +19,24 @@
 
 namespace {
 
+/// The language submenu of the background's menu, found by its title, its
+/// entries ticked or not as it opens; null when no submenu has that title.
+QMenu* sousMenuLangue(ComplementsOS& complements, const QString& titre) {
+    QMenu* menu = complements.menu().menuA(QPoint(5, 400));
+    for (QAction* a : menu->actions())
+        if (a->menu() && a->text() == titre) {
+            emit a->menu()->aboutToShow();
+            return a->menu();
+        }
+    return nullptr;
+}
+
+/// The language the settings file holds, read by a new reader as the next start does.
+QString langueRetenue(const QString& fichier) {
+    std::ostringstream j;
+    return Reglages(fichier, j).lis().langue;
+}
+
 // The main window with its menu, remembering in a settings file of its own.
 struct Lecon : Banc {
     QTemporaryDir dossier;
@@ -30,27 +48,14 @@
     Lecon() {
         complements.langue().setMessage([this](const QString& message) { messages << message; });
     }
-    /// The language submenu's entries, ticked or not, as the menu opens.
-    QMenu* sousMenu() {
-        QMenu* menu = complements.menu().menuA(QPoint(5, 400));
-        for (QAction* a : menu->actions())
-            if (a->menu() && a->text() == QStringLiteral("Langue"))
-                return a->menu();
-        return nullptr;
-    }
+    QMenu* sousMenu() { return sousMenuLangue(complements, QStringLiteral("Langue")); }
     QAction* entree(const QString& texte) {
-        QMenu* s = sousMenu();
-        emit s->aboutToShow();
-        for (QAction* a : s->actions())
+        for (QAction* a : sousMenu()->actions())
             if (a->text() == texte)
                 return a;
         return nullptr;
     }
-    /// The language the settings file holds, read by a new reader as the next start does.
-    QString retenue() const {
-        std::ostringstream j;
-        return Reglages(fichier, j).lis().langue;
-    }
+    QString retenue() const { return langueRetenue(fichier); }
 };
 
 std::optional<QString> option(const QString& s) {
@@ -106,8 +111,7 @@
             r.ecrisLangue(retenue);
         const QString lue = r.lis().langue;
         QTEST(Langue::auDemarrage(option(ligne), lue, r), "langue");
-        std::ostringstream j;
-        QTEST(Reglages(fichier, j).lis().langue, "ensuite");
+        QTEST(langueRetenue(fichier), "ensuite");
         // Nothing asked for, nothing written: no settings file is made for it.
         if (ligne.isEmpty() && retenue.isEmpty())
             QVERIFY(!QFile::exists(fichier));
@@ -166,13 +170,8 @@
         {
             Banc b;
             ComplementsOS c{*b.os, DemarrageOS{}, [](double) {}, nullptr};
-            QMenu* menu = c.menu().menuA(QPoint(5, 400));
-            QMenu* langue = nullptr;
-            for (QAction* a : menu->actions())
-                if (a->menu() && a->text() == QStringLiteral("Language"))
-                    langue = a->menu();
+            QMenu* langue = sousMenuLangue(c, QStringLiteral("Language"));
             QVERIFY(langue);
-            emit langue->aboutToShow();
             QCOMPARE(langue->actions().size(), 2);
             QCOMPARE(langue->actions()[1]->text(), QStringLiteral("English"));
             QVERIFY(langue->actions()[1]->isChecked());
